The Speeds window check stops at the first thing that does not fit. A layout with a cut column, a short button and a cut summary therefore takes three runs to diagnose, at each resolution. One run should report every misfit it finds: the window, its controls, captions, summary lines, and the results table if missing, empty or too narrow. It should say how far the window or a control sticks out and on which side, and whether the columns would still fit once the cut ones are wide enough. Any misfit must still give exit status 1.

Each fit check in this program ends in `Fail`, which prints one "FAILED: " line and exits with status 1. That suits a condition without which nothing can be examined, such as a missing window. It does not suit a layout check, because the window is open and every other control can still be measured.

The cost is in the repair work. If a column is too narrow and a button's caption is cut, the run names whichever comes first in the loop over the children and says nothing of the other. The person who adjusts the layout then has to build, run and read again to learn about the second one, and repeat that for every resolution in use.

So I separate the two kinds of failure. Misfits go to a small counter class, `Misfits`, whose `Add` prints the complaint and returns, and the checks carry on. `Fail` stays for whatever prevents the examination or goes wrong outside it. The header comment has to say this too, because it now promises a single line for a failure.

`Add` prints at once instead of storing texts for the end. A later `Fail`, or a hang while reading the other program's list view, then cannot swallow what has already been found. It also flushes, as `Fail` does, and uses the same "FAILED: " prefix. A script that looks for that prefix or for the exit status probably needs no change, though it may now meet several such lines.

An alternative is to wrap each check so that it throws and the loop catches. That would still lose the second problem of the same control, for example a button that lies partly outside the window and is also too small for its caption. With `Add`, both conditions are evaluated for the same child and both get their line.

`CheckColumns` needs more than a changed call. Today the first narrow column ends the run before `total` is compared with the client width. If I only let the loop continue and kept summing `width`, the total could look fine merely because a column is cut, and the overflow would appear only after that column had been widened.

Take two columns that are 100 and 80 px wide, whose texts need 110 and 80 px, in a table with 185 px of client width. The present code reports that the first column is 100 px wide and its texts need 110, then exits. Summing the present widths would give 180 px, which is within 185. Summing the larger of width and need gives 190 px, which is not, so the new code reports both problems in one run.

For a table that passes, this sum is the same as before, because no `width` is less than its `needed` and `std::max` returns `width`. The bound stays a strict comparison against `client.right`, so nothing that passes now begins to fail. The wording of the total's message has to change, since the columns may not really take that much yet; it now says what they take with every text whole.

An empty table is a misfit as well, but there is no point in measuring headings against cells that do not exist. `CheckColumns` therefore reports it and returns, and the loop goes on to the remaining controls. `tableSeen` is still set afterwards, so the same table is not also reported as absent. A window without any results table gets its own complaint after the loop.

The lines that announce success need care, because they are only true now thanks to `Fail` never returning. The "fits the work area" line moves into an `else`. The "none cut" line appears only if `CheckColumns` has added nothing, which I decide by comparing the count with its value on entry, since an earlier control may already have raised it. The sentence about every control and every caption is reached only when the count is 0.

The two checks that compare rectangles print both of them and leave the subtraction to the reader. With several complaints in one run that becomes tedious, so `Overhang` states the distance for each side. For a frame of (100,200)-(1292,1027) and a work area of (0,0)-(1280,1024), today's message ends with the work area. The new one continues with "by 12 px at the right, 3 px at the bottom". `Inside` still decides, so `Overhang` runs only when at least one side sticks out, and its text is never empty there.

After the loop, a count above 0 prints the resolution and the number of misfits, and `main` returns 1. I return before the messages that close the windows, because a misfit already ends the run with both windows open today. Closing them first would also test the closing after a failed layout, but it would change the state a failed run leaves behind, and the surrounding script may depend on that.

I don't tighten any threshold while I am here. The room for a button's frame, the wrapped height of a static text and the column comparison keep their conditions exactly. The messages for buttons, static texts and single columns also keep their wording. What changes is that one of them no longer hides the others.

What a trial of this should pin down is simple. A window that fits must still reach "PASSED" with status 0 and print the same lines as now. With two controls deliberately made too small, there should be two "FAILED: " lines, a final count of 2 and status 1. With the column example above, both the column's line and the total's line should appear, because that pair is where merely continuing the loop would go wrong.

@@ -11,7 +11,10 @@
 // DPI is the resolution the screen must have (the check proves that the
 // test runs where it means to). Once the window is shown it prints "shot
 // speeds X Y WIDTH HEIGHT" and waits for SHOT_DIR\speeds.done. Exit status 0
-// when everything fits; 1 with a line that says what does not.
+// when everything fits; 1 with a "FAILED" line for each thing that does not,
+// all of them from the one run, and a last line with their number. Anything
+// else that goes wrong (another resolution, no window) ends the run at once
+// with its one line.
 #include "tests/windows/driver_support.h"
 
 // After windows.h, whose types it uses.
@@ -51,6 +54,37 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// How far `inner` reaches beyond the edges of `outer`, for each side where it
+// does: "12 px at the right, 3 px at the bottom".
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](LONG px, const char* side) {
+    if (px <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(px) + " px at the " + side;
+  };
+  add(outer.left - inner.left, "left");
+  add(outer.top - inner.top, "top");
+  add(inner.right - outer.right, "right");
+  add(inner.bottom - outer.bottom, "bottom");
+  return sides;
+}
+
+// What does not fit. Each thing gets its line when it is found, in the form
+// that Fail gives it, and the checks go on, so that one run names them all.
+class Misfits {
+ public:
+  void Add(const std::string& what) {
+    std::printf("FAILED: %s\n", what.c_str());
+    std::fflush(stdout);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 HWND ControlOf(HWND main, const char* name) {
   HWND found = FindControl(main, name);
@@ -95,27 +129,35 @@
 }
 
 // Every column as wide as its heading and its widest cell, and all of them
-// inside the table, so that none is cut or hidden beyond its right edge.
-void CheckColumns(HWND list) {
+// inside the table, so that none is cut or hidden beyond its right edge. A
+// column that is cut counts with the width it needs: the same run then tells
+// whether the table still has room once that column is wide enough.
+void CheckColumns(HWND list, Misfits& misfits) {
   const RemoteListView table(list);
-  if (table.Rows() == 0) Fail("the results table is empty");
+  if (table.Rows() == 0) {
+    misfits.Add("the results table is empty");
+    return;
+  }
+  const int before = misfits.Count();
   int total = 0;
   for (int c = 0; c < table.Columns(); ++c) {
     const int width = table.ColumnWidth(c);
     const int needed = table.WidestText(c);
     if (width < needed) {
-      Fail("the column " + table.Heading(c) + " is " + std::to_string(width) +
-           " px wide, its texts need " + std::to_string(needed));
-    }
-    total += width;
+      misfits.Add("the column " + table.Heading(c) + " is " + std::to_string(width) +
+                  " px wide, its texts need " + std::to_string(needed));
+    }
+    total += std::max(width, needed);
   }
   RECT client{};
   GetClientRect(list, &client);
   if (total > client.right) {
-    Fail("the columns take " + std::to_string(total) + " px, the table shows " +
-         std::to_string(client.right));
-  }
-  std::printf("%d columns in %ld px, none cut\n", table.Columns(), client.right);
+    misfits.Add("with every text whole the columns take " + std::to_string(total) +
+                " px, the table shows " + std::to_string(client.right));
+  }
+  if (misfits.Count() == before) {
+    std::printf("%d columns in %ld px, none cut\n", table.Columns(), client.right);
+  }
 }
 
 }  // namespace
@@ -154,11 +196,14 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(speeds, &frame);
   GetClientRect(speeds, &client);
+  Misfits misfits;
   if (!Inside(frame, work)) {
-    Fail("the window " + Describe(frame) + " leaves the work area " + Describe(work));
-  }
-  std::printf("%d dpi: the Speeds window %s fits the work area %s\n", dpi, Describe(frame).c_str(),
-              Describe(work).c_str());
+    misfits.Add("the window " + Describe(frame) + " leaves the work area " + Describe(work) +
+                " by " + Overhang(frame, work));
+  } else {
+    std::printf("%d dpi: the Speeds window %s fits the work area %s\n", dpi,
+                Describe(frame).c_str(), Describe(work).c_str());
+  }
 
   bool tableSeen = false;
   for (const Child& child : VisibleChildren(speeds)) {
@@ -168,7 +213,8 @@
     const std::string text = WindowText(child.hwnd);
     const std::string what = child.className + (text.empty() ? "" : " \"" + text + "\"");
     if (!Inside(place, client)) {
-      Fail(what + " at " + Describe(place) + " is outside the window's " + Describe(client));
+      misfits.Add(what + " at " + Describe(place) + " is outside the window's " +
+                  Describe(client) + " by " + Overhang(place, client));
     }
     const int width = place.right - place.left, height = place.bottom - place.top;
     if (lstrcmpiA(child.className.c_str(), "Button") == 0) {
@@ -176,24 +222,28 @@
       const SIZE needed = TextSize(text, 0);
       const int frameRoom = 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
       if (needed.cx + frameRoom > width || needed.cy + frameRoom > height) {
-        Fail(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
-             " px, its caption needs " + std::to_string(needed.cx) + " x " +
-             std::to_string(needed.cy) + " and the frame");
+        misfits.Add(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " px, its caption needs " + std::to_string(needed.cx) + " x " +
+                    std::to_string(needed.cy) + " and the frame");
       }
     }
     if (lstrcmpiA(child.className.c_str(), "Static") == 0 && !text.empty()) {
       const SIZE needed = TextSize(text, width);
       if (needed.cy > height) {
-        Fail(what + " needs " + std::to_string(needed.cy) + " px of height, it has " +
-             std::to_string(height));
+        misfits.Add(what + " needs " + std::to_string(needed.cy) + " px of height, it has " +
+                    std::to_string(height));
       }
     }
     if (child.className == "SysListView32") {
-      CheckColumns(child.hwnd);
+      CheckColumns(child.hwnd, misfits);
       tableSeen = true;
     }
   }
-  if (!tableSeen) Fail("the Speeds window shows no table of results");
+  if (!tableSeen) misfits.Add("the Speeds window shows no table of results");
+  if (misfits.Count() > 0) {
+    std::printf("%d dpi: misfits in the Speeds window: %d\n", dpi, misfits.Count());
+    return 1;
+  }
   std::printf("every control inside the window, every caption whole\n");
 
   PostMessageW(speeds, WM_CLOSE, 0, 0);
